The tests of the saved assembler text say too little about picture sizes. The menu command's test checks the include and INCBIN lines but not the paint counts. Nothing there checks that the counts fit the BIN file saved beside the program, and a miscount would paint a garbled picture. For plain pictures narrower than 240 pixels, please check the row loops and the BIN size across the byte widths of a row and a spread of heights, at 2, 4 and 7 levels. Compressed programs need their byte count checked over those heights, and their independence of width at more widths.

The assembler text and the BIN file are two halves of one result. The text pulls the BIN in through its INCBIN line and then walks over the data with fixed counts. If a count disagrees with the layout of the data, both files can look fine on their own and the picture still comes out wrong. So the counts deserve a check against the picture size and against the BIN.

At present SaveBinAsmCommand.WritesBothFiles looks at the description line, the INCBIN line and whether morvane.h is mentioned. It does not look at any count, although both files are at hand in the same simulated machine. The width test for compressed programs compares only 240 and 13 pixels. The disk-full test does know the size of a plain BIN, but as the literal sum 9 + 2 * 50 * 13. The file probably pins counts for some chosen sizes as well, but that does not tie them to the BIN.

The arithmetic is small. A row of a plane takes (width + 7) / 8 bytes, and a screen row is 30 bytes. The row-by-row program loads height - 1 for the rows and one less than the row bytes at paint_init, and it adds 30 minus the row bytes to reach the next screen row. The plain BIN has 9 header bytes followed by planes * height * row bytes, with one, two or three planes for 2, 4 or 7 levels.

A width of 8 shows why more sizes are worth having. Suppose the generator worked out the row bytes as width / 8 + 1. For 100 pixels that gives 13, which is correct, so a check at 100 pixels alone sees nothing. For 8 pixels it gives 2, while one byte is enough. The present command test would accept even a wrong count at its own 100x50 picture, because it reads none.

With the new checks, an 8x3 picture at 2 levels must have #2 in d7, #0 at paint_init and #29 added to a6, and its BIN must be 9 + 3 = 12 bytes. One pixel more changes three of those four results: a 9x3 picture needs #1 at paint_init, #28 for a6 and a BIN of 15 bytes. The mistaken formula would put #1 at paint_init for the 8-pixel picture, and the comparison would fail there.

That suggests which widths to try. For each byte count from 1 to 30, I take the narrowest width, bytes * 8 - 7, and the widest, bytes * 8. All the widths between them round to the same count, so the two ends are where a rounding mistake appears. This gives 59 widths instead of 239 and still visits every byte count. A height of 3 keeps each picture small while giving a row count that cannot be mistaken for zero.

A width of 240 has to stay out of the sweep. Such a picture fills the whole screen row and is painted in one run, so it has no row loops to look for. Its neighbour with the same 30 bytes, 233, stays in and must add 0 to a6. I skip 240 explicitly with a comment, because a loop bound that silently excluded it would look like an oversight.

Heights get a separate test, since crossing them with every width would multiply the runs and find little more. The plain row count only changes by one per row, so the ends 1 and 128 and a few values between them are enough. For compressed programs the interesting heights are those where height * 30 gains a digit: 3 and 4 rows give 90 and 120, and 33 and 34 give 990 and 1020. The comment on that line follows the operand after a fixed gap, so I compare the whole line at each length.

I compare whole lines through hasLine and do not parse numbers out of the text. Other instructions may well load d7 too, and a parser would have to decide which of them belongs to the paint loop. A whole expected line avoids that question, and when one of the plain loop lines is missing the failure message prints exactly the line that was expected.

The expected values come from small functions in the test code that take only the width, height and level count. I do not want to ask the program for its own row size, because a mistake shared by the writer and the generator would then agree with itself. A static_assert ties the BIN size function to 1309 for 100x50 at 4 levels, the value the disk-full test already relies on, so a slip in the helper stops the build.

The pair check is one function that takes the simulated files, a base name and the size. The sweep calls it after writing both files directly with writeBinFile and generateAsmFile from one SimApp. The menu test calls it on the files the command itself wrote. Sharing it means the command is held to the same rule as the direct calls, which matters because the command is what a user runs. levelImageOfApp rebuilds the levels from the loaded picture, so the BIN really belongs to the picture that the text describes.

In the menu test the two modes need different expectations. With compression off, the 100x50 picture must pass the pair check with #49, #12 and #17 and a BIN of 1309 bytes. With compression on, the count line must hold 50 * 30 = 1500. I do not claim a size for a compressed BIN, since it depends on the pixels.

The compressed width test keeps its reference text of a 240-wide picture and compares more widths with it: 1, 8, 13, 100 and 239. These cover both ends below full width, an exact byte and partly filled bytes. The height stays at 100, so each picture has the same 3000 bytes to paint. Making the reference once per level count avoids building it again for each width.

The disk-full test can take its size from the same function. The value stays 1309, so its limits and its final size check mean what they mean now, and the header layout is written down in one place. The sweeps build a few hundred small simulated programs, which should be cheap, though the running time is worth a look. Each size carries a trace with width, height and level count, so a failure names its picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the assembler text that generateAsmFile and saveBinAsmCommand produce, on a simulated
  * machine whose files, keys and screen can be inspected. builtInAsm makes the text for one
- * picture, and the golden, line and layout tests compare it whole or in part. Row12 drives the
+ * picture, and the golden, line and layout tests compare it whole or in part. The size tests work
+ * the loop counts out from the width and height and check the BIN file beside them. Row12 drives the
  * menu command with scripted keys: the BIN file is written first, then the description is asked
  * for, then a template if compression is on. A run that uses up its keys is still waiting at a
  * prompt or an alert, while one that returns has finished the command.
@@ -39,6 +40,37 @@
     return false;
 }
 
+// ---- Sizes worked out without the program ------------------------------------
+
+constexpr int kScreenRowBytes = 30;
+constexpr int kBinHeaderBytes = 9;
+
+// Bytes of one row of a plane: 8 pixels to a byte, the last byte possibly part filled.
+constexpr int rowBytes(int width) {
+    return (width + 7) / 8;
+}
+
+// Size of a plain BIN: one plane for 2 levels, two for 4 and three for 7.
+constexpr int plainBinBytes(int width, int height, int levels) {
+    const int planes = levels == 2 ? 1 : levels == 4 ? 2 : 3;
+    return kBinHeaderBytes + planes * height * rowBytes(width);
+}
+static_assert(plainBinBytes(100, 50, 4) == 1309);
+
+// The lines that set up the loops of a plain picture narrower than 240: rows less one, bytes of a
+// row less one, and the step from the end of a row to the next screen row.
+std::vector<std::string> rowLoopLines(int width, int height) {
+    return {"             move.w  #" + std::to_string(height - 1) + ",d7",
+            " paint_init: move.w  #" + std::to_string(rowBytes(width) - 1) + ",d4",
+            "             add.l   #" + std::to_string(kScreenRowBytes - rowBytes(width)) + ",a6"};
+}
+
+// The line of a compressed program that holds the full count of bytes to paint.
+std::string compressedCountLine(int height) {
+    return "             move.w  #" + std::to_string(height * kScreenRowBytes) +
+           ",d7                ; Number of bytes to paint.";
+}
+
 // The ASM text of a picture of the size and level count, from the built-in program.
 std::string builtInAsm(int width, int height, int levels, bool compress,
                        const Text& description = "Sunset") {
@@ -51,6 +83,28 @@
         generateAsmFile(s.app.pc.files, s.app.picture, "PIC", compress, description, "", nullptr),
         "OK");
     return s.pc.files.text("PIC.asm");
+}
+
+// Checks the plain BIN and ASM of one name against the size of their picture, narrower than 240.
+void expectPlainPair(const sim::SimFiles& files, const std::string& name, int width, int height,
+                     int levels) {
+    const std::string text = files.text(name + ".asm");
+    for (const std::string& line : rowLoopLines(width, height))
+        EXPECT_TRUE(hasLine(text, line)) << line;
+    EXPECT_EQ(files.bytes(name + ".bin").size(),
+              static_cast<std::size_t>(plainBinBytes(width, height, levels)));
+}
+
+// Writes both plain files from one picture, the BIN first as the command does, and checks them.
+void checkPlainSize(int width, int height, int levels) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", levels: " +
+                 std::to_string(levels));
+    SimApp s;
+    loadPicture(s.app, width, height, levels, mixedGray);
+    ASSERT_EQ(writeBinFile(s.app.pc.files, "PIC", levelImageOfApp(s.app), false, false), "OK");
+    ASSERT_EQ(generateAsmFile(s.app.pc.files, s.app.picture, "PIC", false, "Sunset", "", nullptr),
+              "OK");
+    expectPlainPair(s.pc.files, "PIC", width, height, levels);
 }
 
 // ---- Golden files ----------------------------------------------------------
@@ -112,9 +166,11 @@
 TEST(AsmFile, ACompressedProgramDoesNotDependOnTheWidth) {
     for (int levels : {2, 4, 7}) {
         SCOPED_TRACE(levels);
-        // Compressed data has rows of 30 bytes whatever the width, so both pictures have 100 * 30
+        // Compressed data has rows of 30 bytes whatever the width, so each picture has 100 * 30
         // = 3000 bytes to paint.
-        EXPECT_EQ(builtInAsm(240, 100, levels, true), builtInAsm(13, 100, levels, true));
+        const std::string fullWidth = builtInAsm(240, 100, levels, true);
+        for (int width : {1, 8, 13, 100, 239})
+            EXPECT_EQ(builtInAsm(width, 100, levels, true), fullWidth) << width << " wide";
     }
 }
 
@@ -211,6 +267,32 @@
                  {}}),
     NamedByPrint{});
 
+// ---- Counts over many sizes --------------------------------------------------
+
+TEST(AsmSizes, PlainRowLoopsFitTheBinAtEachByteCount) {
+    for (int levels : {2, 4, 7})
+        for (int bytes = 1; bytes <= kScreenRowBytes; ++bytes)
+            // The narrowest and the widest picture that need this many bytes a row: a rounding
+            // mistake shows at one of the two.
+            for (int width : {bytes * 8 - 7, bytes * 8}) {
+                // A 240-wide picture is painted in one run and has no row loops.
+                if (width == 240) continue;
+                checkPlainSize(width, 3, levels);
+            }
+}
+
+TEST(AsmSizes, CountsFollowTheHeight) {
+    // Between 3 and 4 rows, and between 33 and 34, the compressed count gains a digit: 90 and 120,
+    // 990 and 1020. The comment on its line must keep its gap all the same.
+    for (int levels : {2, 4, 7})
+        for (int height : {1, 2, 3, 4, 33, 34, 127, 128}) {
+            checkPlainSize(100, height, levels);
+            EXPECT_TRUE(
+                hasLine(builtInAsm(100, height, levels, true), compressedCountLine(height)))
+                << "height " << height << ", levels: " << levels;
+        }
+}
+
 TEST(AsmFile, LinesEndInCrLfAndTheIncbinLineUsesTabs) {
     const std::string text = builtInAsm(240, 128, 7, false);
     // The search begins at offset 1, so text[lf - 1] is in range.
@@ -340,6 +422,12 @@
             EXPECT_TRUE(hasLine(r.asmText(), f.commentLine));
             EXPECT_TRUE(hasLine(r.asmText(), "     \tINCBIN\t\"pic.bin\""));
             EXPECT_EQ(r.asmText().find("morvane.h") != std::string::npos, f.compress == 1);
+            // The counts must fit the 100x50 picture with 4 levels that Row12 loads.
+            if (f.compress) {
+                EXPECT_TRUE(hasLine(r.asmText(), compressedCountLine(50)));
+            } else {
+                expectPlainPair(r.s.pc.files, "pic", 100, 50, 4);
+            }
         }
         EXPECT_TRUE(r.s.pc.speaker.tones.empty());
         EXPECT_TRUE(r.s.app.ui.stack.copies.empty());
@@ -381,7 +469,7 @@
         // 9 header bytes plus 2 planes * 50 rows * 13 bytes = 1309. The limit spans both files, so
         // 1309 + 200 lets the whole BIN through and stops the ASM after 200 bytes. This needs the
         // plain mode chosen by r(0), as a compressed size would depend on the pixels.
-        const long binBytes = 9 + 2 * 50 * 13;
+        const long binBytes = plainBinBytes(100, 50, 4);
         if (f.writeLimitAfterBin >= 0) r.s.pc.files.writeLimit = binBytes + f.writeLimitAfterBin;
         r.s.keys().type("pic\rSunset\r");
         ASSERT_TRUE(r.runUntilKeysRunOut());
